The well-formed Intel HEX tests call `bytes()` on `FlashImage`, which has no such member, so they do not compile. Make them build and check the image contents again. They should also distinguish a 0xFF byte that the file stores from a hole that merely reads as 0xFF, because the image keeps only the file's data in memory and a filled-in hole would defeat that.

Both the layout test and the sample-file test compare `bytes()` with a vector in which the holes are filled with 0xFF. `FlashImage` holds its data as address ranges and declares `denseBytes()` for the filled span and `ranges()` for the stored data, but it declares no `bytes()`. The two comparisons therefore cannot compile, and none of the layout cases or sample files can check anything until that is corrected.

The direct replacement is `denseBytes()`, since its span starts at address 0 and fills the holes with 0xFF, which is exactly how both `expected` vectors are built. That alone leaves a weakness, though: a filled span looks the same whether a 0xFF came from the file or from a hole. If the reader stored its holes as data, the filled bytes would still match, and so would `dataSize()`, which depends only on where the last byte ends. I want to keep the filled comparison, because it describes what the device sees, and compare the stored ranges beside it.

In the layout test I flatten the ranges into address and value pairs and compare them with `param.dataBytes`. The ranges are sorted by address, but the table is not always: `SegmentDataWrapInsideSegment` lists 0x1FFFF before 0x10000. I sort a copy of the listed pairs, so the table can keep the order in which the record delivers its bytes. Comparing only the number of stored bytes would be shorter, but a failure would not say which address is wrong.

The table also needs a case whose file really contains 0xFF. With 0x11 at address 0 and 0xFF at address 3, the filled image is 0x11, 0xFF, 0xFF, 0xFF and its size is 32 bits. A reader that stored all four bytes would satisfy both of those checks, whereas the new comparison expects only the pairs (0, 0x11) and (3, 0xFF). A reader that dropped the stored 0xFF would also fail, because the span would then end at address 1. The checksum of the second record is 0xFD, since its other bytes add up to 0x103.

For the sample files I build the 300 data bytes separately and append them to the 0xFFC0 filler bytes, so the filled image is still 65772 bytes long and still ends in 48. The data are contiguous and `FlashImage` joins touching ranges, so I expect one range at 0xFFC0 holding exactly those 300 bytes, even though they cross the 64 KiB bound. The range count has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. I load each file once into a local `image`, so that all the checks look at the same result. Only the tests have to change, because the existing accessors already provide everything they need.

@@ -87,7 +87,14 @@
     FlashImage image = parseIntelHex(in, "test.hex");
     Bytes expected(param.size, 0xFF);
     for (const auto& [address, value] : param.dataBytes) expected[address] = value;
-    EXPECT_EQ(image.bytes(), expected);
+    EXPECT_EQ(image.denseBytes(), expected);
+    // Filled in, a hole looks like a data byte of 0xFF; the ranges must hold the listed bytes only.
+    std::vector<std::pair<std::size_t, unsigned char>> held;
+    for (const auto& range : image.ranges())
+        for (std::size_t i = 0; i < range.bytes.size(); ++i) held.emplace_back(range.address + i, range.bytes[i]);
+    auto listed = param.dataBytes;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(held, listed);
     // dataSize is in bits, hence the factor of eight.
     EXPECT_EQ(image.dataSize(), param.size * 8);
 }
@@ -105,6 +112,9 @@
                       {{0xFFFF, 0xA1}, {0x10000, 0xB2}}},
         WellFormedHex{"SegmentDataWrapInsideSegment", ":020000021000EC\n:02FFFF00A1B2AD\n:00000001FF\n", 0x20000,
                       {{0x1FFFF, 0xA1}, {0x10000, 0xB2}}},
+        // The 0xFF at address 3 is data, the two below it are a hole.
+        WellFormedHex{"DataByteOfFFIsNoHole", ":0100000011EE\n:01000300FFFD\n:00000001FF\n", 4,
+                      {{0, 0x11}, {3, 0xFF}}},
         WellFormedHex{"StartAddressesIgnored", ":0400000300001000E9\n:0100000011EE\n:0400000500001000E7\n:00000001FF\n",
                       1, {{0, 0x11}}},
         WellFormedHex{"CrlfBlankLinesLowerCase", "\r\n:0100000011ee\r\n\r\n:00000001ff  \r\n\r\n", 1, {{0, 0x11}}}),
@@ -115,12 +125,19 @@
 class IntelHexSampleFiles : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(IntelHexSampleFiles, ReadAsTheirSourceImage) {
+    Bytes data;
+    // Values wrap at 256; the last, k = 299, gives 2096, which is stored as 48.
+    for (unsigned k = 0; k < 300; ++k) data.push_back(static_cast<unsigned char>(k * 7 + 3));
     // 0xFFC0 bytes of 0xFF fill the hole below the data, so the image's byte 0 is address 0.
     Bytes expected(0xFFC0, 0xFF);
-    // Values wrap at 256; the last, k = 299, gives 2096, which is stored as 48.
-    for (unsigned k = 0; k < 300; ++k) expected.push_back(static_cast<unsigned char>(k * 7 + 3));
+    expected.insert(expected.end(), data.begin(), data.end());
     const std::string path = std::string(VORANT_TEST_DATA_DIR) + "/formats/" + GetParam();
-    EXPECT_EQ(loadFlashImage(path).bytes(), expected);
+    const FlashImage image = loadFlashImage(path);
+    EXPECT_EQ(image.denseBytes(), expected);
+    // The data touch across the 64 KiB bound, so they are one range, and the hole is not stored.
+    ASSERT_EQ(image.ranges().size(), 1u);
+    EXPECT_EQ(image.ranges().front().address, 0xFFC0u);
+    EXPECT_EQ(image.ranges().front().bytes, data);
 }
 
 // Both files must decode to the same image, one using 04 records and the other 02 records.
